The NTFS guard tests can accept an outcome that did not happen. When an open for writing that should be refused succeeds instead, the check compares an error left over from an earlier call, so it can still pass, and the opened file stays open. Likewise, the step that writes a small test file reports success before the content has left the process, so a refused write goes unnoticed there. These results should reflect what the call itself did, and leave no file open, because a guard that stops working must fail its own check.

The helper `errno_of(int)` returns 0 when its argument is 0 and `errno` otherwise. That suits `unlink`, `rename`, `truncate` and `setxattr`, where the only success value is 0. It does not suit `open`, whose success value is a descriptor. With standard input, output and error in use, that descriptor is at least 3, so `errno_of` takes a successful `open` for a failure and returns whatever `errno` happens to hold.

A successful system call does not normally reset `errno`, so the leftover value is usually the error of the last call that failed. In this test the neighbouring calls are expected to fail with the very errors that the `open` checks look for. The wrong branch therefore does not merely produce a random number; it tends to produce the expected one.

The row "create inside $Extend" shows this best. The row before it renames `$UpCase` and expects `EPERM`, which is 1 on Linux. Suppose the guard on `$Extend` broke and the create succeeded with descriptor 5. Under the present lines `errno_of(5)` reads `errno`, most likely still 1 from the rename, and the row compares `EPERM` with `EPERM` and passes. With the new helper, `open_error` sees a descriptor that is not negative, closes it and returns 0, so the row compares 0 with `EPERM` and fails under its own name.

The loop over `/packed/file` and `/secret` has the same trap. The `truncate` of `/packed/file` is expected to leave `EOPNOTSUPP`, and the next call to be judged is the `open` of `/secret`, which expects `EOPNOTSUPP` as well. If the encrypted file could suddenly be opened for writing, that check would probably stay green. The `$MFT` row depends less obviously on an earlier call, but its result would still be a leftover value, so it belongs to the same fix.

There is a second effect: the descriptor from such an unexpected success is never closed. `FilesystemRun::unmount` runs `fusermount3 -u`, which probably refuses a volume that still has an open file. The test might then fail after all, but at the unmount, with nothing pointing to the guard that let the call through. The reparse check compares `open` with -1 directly, so it judges the outcome correctly, yet it too would leave a descriptor open on failure. I move it to the same helper and require a non-zero error, which is the same condition as before.

The smallest alternative is to make `errno_of(int)` return `errno` only for -1. That would correct the compared value, but the descriptor would still leak, because `errno_of` cannot know whether a positive number is a descriptor that it ought to close. A separate function that makes the `open` call itself can do both. It also adds `O_CLOEXEC` in one place, so the call sites pass only the flags that matter to the check. I leave `errno_of` as it is and say in its comment that `open` does not belong there.

In `open_error` the order matters: `errno` has to be read directly after the failed `open`, before anything else runs, and it is. On success the function closes the descriptor and returns the constant 0, so an error from `close` cannot be mistaken for one from `open`. The `mode` parameter defaults to 0 and counts only together with `O_CREAT`; the `$Extend` row passes 0600 as it does today.

`put` has a related fault. It streams the content into a `std::ofstream` and converts the stream to `bool` while the file is still open. Content that fits in the stream's buffer, such as the string "x", has not been written at that point. The write happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. For a target that opens but refuses the write, `put` therefore returns true today.

Calling `out.close()` before reading the state solves this. `close` flushes the buffer and sets the fail bit if the flush or the underlying close fails. A plain `flush` would catch a refused write, but not an error that a filesystem delivers only when the file is closed, and on a FUSE mount that is a real possibility. A file that never opened still gives false, since the stream has already failed by then, and empty content still creates the file and gives true.

These helpers decide what the guard checks are worth, so I want their answers pinned by tests that need no NTFS volume. For `open_error` I set `errno` to `EPERM` before each call. An existing file must give 0, a newly created one must give 0, and a missing one must give `ENOENT` rather than the planted value. To show that no descriptor stays open, the test notes the number that an `open` receives beforehand and expects the same number afterwards, because POSIX hands out the lowest free descriptor.

For `put` the useful target is `/dev/full`, a Linux device that opens normally and fails writes with `ENOSPC`. The call `put("/dev/full", "x")` returns true under the present lines, because the single byte is still in the buffer, and false once the close comes first. Beside it I check that small content arrives and can be read back, that empty content succeeds, and that a path in a missing directory gives false.

The expected values of the guard checks do not change: `$MFT` and `$Extend` keep `EPERM`, and the two protected files keep `EOPNOTSUPP`. If the filesystem process refuses these calls as the test intends, `open` returns -1 and both the old and the new helper yield the same error. The only difference appears when a guard lets a call through or a small write fails, and in those cases the check at that call now reports it.

@@ -34,7 +34,8 @@
 constexpr const char *kPackedContent = "compressible compressible compressible compressible";
 
 // For calls that answer 0 on success. The call is made in the argument and errno is read right
-// after it, so no other call can overwrite the value in between.
+// after it, so no other call can overwrite the value in between. Not for open, whose success is a
+// descriptor and would be taken for a failure here: open_error makes that call.
 int errno_of(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -45,11 +46,25 @@
     return result >= 0 ? 0 : errno;
 }
 
+// Opens the file and closes it again: 0 when the open succeeded, else its errno. A success is never
+// mixed up with the error of an earlier call, and no descriptor stays behind to keep a mount busy.
+int open_error(const std::string &path, int flags, mode_t mode = 0) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 // Creates the file or empties an existing one. A file that cannot be opened leaves the stream in a
-// failed state, so the result is false. Empty content still creates the file.
+// failed state, so the result is false. Small content stays in the stream's buffer until the file
+// is closed, so the state is read after the close, which also reports a write that failed. Empty
+// content still creates the file.
 bool put(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -120,6 +135,40 @@
     std::string packed_;
 };
 
+// The guard checks are worth only what the helpers report, so the helpers' answers are pinned on
+// ordinary files, without a volume.
+TEST(NtfsGuardHelpers, OpenErrorIsTheOutcomeOfItsOwnCall) {
+    ScratchDir dir;
+    const std::string present = dir.file("present");
+    ASSERT_TRUE(put(present, "content"));
+    // An open gets the lowest free number, which a descriptor left open would occupy.
+    const int lowest_free = open(present.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest_free, 0);
+    ASSERT_EQ(close(lowest_free), 0);
+    // EPERM stands for the error of an earlier call, which must not show in any answer.
+    errno = EPERM;
+    EXPECT_EQ(open_error(present, O_WRONLY), 0);
+    errno = EPERM;
+    EXPECT_EQ(open_error(dir.file("created"), O_WRONLY | O_CREAT, 0600), 0);
+    errno = EPERM;
+    EXPECT_EQ(open_error(dir.file("missing"), O_WRONLY), ENOENT);
+    const int again = open(present.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(again, lowest_free);
+    if (again >= 0) {
+        close(again);
+    }
+}
+
+TEST(NtfsGuardHelpers, PutReportsAWriteThatFails) {
+    ScratchDir dir;
+    EXPECT_TRUE(put(dir.file("small"), "small"));
+    EXPECT_EQ(slurp(dir.file("small")), "small");
+    EXPECT_TRUE(put(dir.file("empty"), ""));
+    // The device opens like a file and fails every write with ENOSPC.
+    EXPECT_FALSE(put("/dev/full", "x"));
+    EXPECT_FALSE(put(dir.file("missing/file"), "x"));
+}
+
 TEST_F(NtfsGuards, SystemFilesAndProtectedFilesRefuseEveryChange) {
     {
         FilesystemRun run(dir_, image_, {.program = ntfstest::kProgram});
@@ -134,16 +183,14 @@
             int error;
             int expected;
         } system_files[] = {
-            {"open $MFT for writing", errno_of(open((m + "/$MFT").c_str(), O_WRONLY | O_CLOEXEC)),
-             EPERM},
+            {"open $MFT for writing", open_error(m + "/$MFT", O_WRONLY), EPERM},
             {"unlink $Volume", errno_of(unlink((m + "/$Volume").c_str())), EPERM},
             {"truncate $LogFile", errno_of(truncate((m + "/$LogFile").c_str(), 0)), EPERM},
             {"rename onto $Bitmap",
              errno_of(rename((m + "/plain").c_str(), (m + "/$Bitmap").c_str())), EPERM},
             {"rename $UpCase", errno_of(rename((m + "/$UpCase").c_str(), (m + "/upcase").c_str())),
              EPERM},
-            {"create inside $Extend",
-             errno_of(open((m + "/$Extend/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+            {"create inside $Extend", open_error(m + "/$Extend/new", O_WRONLY | O_CREAT, 0600),
              EPERM},
             {"attribute on $Secure",
              errno_of(setxattr((m + "/$Secure").c_str(), "user.a", "v", 1, 0)), EPERM},
@@ -167,7 +214,7 @@
         for (const char *name : {"/packed/file", "/secret"}) {
             SCOPED_TRACE(name);
             const std::string path = m + name;
-            EXPECT_EQ(errno_of(open(path.c_str(), O_WRONLY | O_CLOEXEC)), EOPNOTSUPP);
+            EXPECT_EQ(open_error(path, O_WRONLY), EOPNOTSUPP);
             EXPECT_EQ(errno_of(truncate(path.c_str(), 0)), EOPNOTSUPP);
         }
         // A reparse point shows as a symbolic link that cannot be read, so
@@ -177,7 +224,7 @@
         EXPECT_TRUE(S_ISLNK(reparse.st_mode));
         // Open and truncate follow the link. The checks require them to fail but do not fix which
         // errno they give.
-        EXPECT_EQ(open((m + "/reparse").c_str(), O_WRONLY | O_CLOEXEC), -1);
+        EXPECT_NE(open_error(m + "/reparse", O_WRONLY), 0);
         EXPECT_EQ(truncate((m + "/reparse").c_str(), 0), -1);
         // Reading a compressed file goes on.
         EXPECT_TRUE(slurp(m + "/packed/file") == packed_);
